The test for a process that ignores SIGTERM forks its child by hand and repeats the bookkeeping and image-name wait that the fixture's Start helper already has. The two copies can drift apart, for instance in how long they wait. Starting a SIGTERM-ignoring child should go through the same helper as any other child, with existing calls to Start behaving as before.

Start forks, optionally changes the user, runs the program, puts the pid into kids_ and then polls ProcessInfo::ImageName up to 500 times, 5 ms apart, until the program's name shows. ProcessThatIgnoresTheRequestIsKilled does nearly all of that again in its own body: the same fork, the same execl with one argument, the same _exit(8), the same kids_.push_back and the same 500-try loop. The single real difference is the call that sets SIGTERM to SIG_IGN in the child, and the comment there says so: Start can't set a signal up before the exec.

So the cause is a missing option in Start, and I add it as a last parameter, ignoreTerm, which defaults to false. I considered pulling only the polling loop into a helper of its own. That would leave the fork, the execl, the exit code and the kids_ entry duplicated, so it solves the smaller half. A general callback that runs in the child would also work, but one signal is all that is needed here, and a bool keeps the child branch easy to read.

The position of the signal call matters. It has to be in the child branch, because in the parent it would make the test program itself ignore SIGTERM. It also has to come before execl, since an ignored signal stays ignored across exec while a handler would be reset. I put it after the change of user, so that branch stays as it is; ignoring a signal for oneself needs no special rights. The wait for the image name then gives the same assurance as the hand-written loop: once the new name shows, the exec has happened and SIGTERM is already ignored. The comments that explain this move into Start with the code they describe.

Take a call that gives only a program and the argument "301". Today uid is -1, the user change is skipped and execl runs with "301". With the new parameter ignoreTerm is false, signal is not called, and the child reaches the same execl. Now take the SIGTERM test, which runs the copy of sleep with "60". Today its own child branch calls signal and then execl. Afterwards it calls Start with "60", uid -1 and ignoreTerm true, so the user change is again skipped, SIGTERM is ignored and the same program runs with the same argument. In both versions the pid is in kids_ before the polling starts.

No new test is needed, because the existing one pins the option down. KillProcesses first asks a process to end and kills it outright only after a grace period. If ignoreTerm had no effect, the child would end on SIGTERM, and the test's later look at the wait status probably catches that by expecting SIGKILL. The test still needs the pid for that, so it keeps the value Start returns. At the call I label the bare true with the parameter name, since it would otherwise say little beside the -1.

@@ -56,20 +56,25 @@
                            fs::perms::group_read | fs::perms::others_read);
     return p;
   }
-  // Starts program with args, as another user when uid >= 0.
-  pid_t Start(const fs::path& program, const std::string& arg, int uid = -1) {
+  // Starts program with arg, as another user when uid >= 0, and with SIGTERM ignored when
+  // ignoreTerm is true.
+  pid_t Start(const fs::path& program, const std::string& arg, int uid = -1, bool ignoreTerm = false) {
     // Returns the child's pid once its image name is that of the program, or after about 2.5 s
     // (500 tries of 5 ms) without a failure of its own.
     pid_t pid = ::fork();
     if (pid == 0) {
       // The group goes first: after setuid the process is no longer root and could not change it.
       if (uid >= 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(9);
+      // An ignored signal stays ignored across exec, while a handler would be reset.
+      if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
       ::execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
       ::_exit(8);
     }
     // Listed before the wait, so TearDown ends the child however the wait turns out.
     kids_.push_back(pid);
-    // Running the program (not the forked copy of the test) before it is looked for.
+    // Running the program (not the forked copy of the test) before it is looked for. With
+    // ignoreTerm, SIGTERM is ignored before the exec, so once the new image name shows, the
+    // program is sure to ignore it.
     for (int i = 0; i < 500 && ProcessInfo::ImageName(pid) != program.filename().string(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return pid;
@@ -161,19 +166,7 @@
 TEST_F(SystemMgrTest, ProcessThatIgnoresTheRequestIsKilled) {
   // A program that ignores SIGTERM: the copy of sleep run with SIGTERM ignored.
   fs::path prog = UniqueProgram();
-  // Forked by hand because Start() can't set a signal up before the exec. An ignored signal stays
-  // ignored across exec, while a handler would be reset.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGTERM, SIG_IGN);
-    ::execl(prog.c_str(), prog.c_str(), "60", static_cast<char*>(nullptr));
-    ::_exit(8);
-  }
-  kids_.push_back(pid);
-  // SIGTERM is ignored before the exec, so once the new image name shows, the program is sure to
-  // ignore it.
-  for (int i = 0; i < 500 && ProcessInfo::ImageName(pid) != prog.filename().string(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pid_t pid = Start(prog, "60", -1, /*ignoreTerm=*/true);
   SystemMgr sys;
   EXPECT_TRUE(sys.KillProcesses(prog.filename().string()));
   int status = 0;
